The test for pattern-like file names checks just empty diffs, so a command that always answers nothing for a file called "[ab].txt" or "*" would still pass. Also check that the single-file diff shows such a file's own change once it has one, and no other file's.

The two files with pattern-like names, "[ab].txt" and "*", are written before the first commit and, as the comment there says, stay the same afterwards. The checks at the end of the existing loop therefore expect `core::Json::array()`. That catches a name read as a pattern, because a.txt and b.txt change at every step and would bring lines into the reply. It does not catch the opposite fault: if the name were escaped wrongly and matched no file at all, the reply would be empty too, and the test would be satisfied.

I add a second loop after the existing one, which changes each file on disk and then asks `backup_file_diff` for it. It has to come last, since the checks before it depend on these files being unchanged. That also makes the present comment too broad, so I reword it to say that the files stay the same until the last loop. I keep to the single-file command, because its comparison of the disk with HEAD needs no further commit. A separate test would have to build the same repository again.

Take "[ab].txt", which goes from "unchanged" to "changed". The present lines never ask about this state. The new loop expects seven entries: four header lines, the hunk line, the deleted "unchanged" and the added "changed". For "*" the deleted line is "unchanged too" instead. An empty reply fails on the size, and so does a reply that also holds a.txt and b.txt, since each further file brings its own header lines.

The size alone does not say which file was shown, so I also pin the `diff --git` line with the name written out. Git should leave "[", "]" and "*" unquoted in that line, because it quotes only control characters, quotation marks, backslashes and, by default, non-ASCII bytes. `untracked` must stay false, as both files are committed. The size check is an `ASSERT_EQ`, so a short reply stops the test before the entries are indexed.

@@ -259,9 +259,9 @@
 TEST_F(LiteralNames, PatternLikeNamesShowOnlyTheirOwnFile) {
   write_file(repo_ / "a.txt", "a\n");
   write_file(repo_ / "b.txt", "b\n");
-  // These two files really exist and stay the same after the first commit, so their own diff is
-  // empty. a.txt and b.txt change at every step, so any line in a reply would mean that the name
-  // was read as a pattern.
+  // These two files really exist and stay the same until the last loop, so their own diff is empty
+  // up to there. a.txt and b.txt change at every step, so any line in a reply before that loop
+  // would mean that the name was read as a pattern.
   write_file(repo_ / "[ab].txt", "unchanged\n");
   write_file(repo_ / "*", "unchanged too\n");
   const std::string first = commit_all(repo_, "one");
@@ -290,6 +290,25 @@
       EXPECT_EQ(pair["hunks"], core::Json::array()) << to << " " << pair.dump();
     }
   }
+
+  // An empty reply could also mean that the name matched nothing. Once such a file changes, the
+  // reply must hold its own change, and still nothing of a.txt and b.txt.
+  const struct {
+    std::string file;
+    std::string before;
+  } changed[] = {{"[ab].txt", "unchanged"}, {"*", "unchanged too"}};
+  for (const auto& c : changed) {
+    SCOPED_TRACE(c.file);
+    write_file(repo_ / c.file, "changed\n");
+    const auto diff = invoke_json("backup_file_diff", {{"path", path}, {"file", c.file}});
+    EXPECT_EQ(diff["untracked"], false);
+    const core::Json& lines = diff["lines"];
+    // Four header lines, the hunk line, the deleted line and the added line of one file.
+    ASSERT_EQ(lines.size(), 7u) << lines.dump(1);
+    EXPECT_EQ(lines[0]["s"], "diff --git a/" + c.file + " b/" + c.file);
+    EXPECT_EQ(lines[5], core::Json({{"s", c.before}, {"t", "del"}}));
+    EXPECT_EQ(lines[6], core::Json({{"s", "changed"}, {"t", "add"}}));
+  }
 }
 
 
